When the heap refuses a request, RwMalloc, RwRealloc and RwCalloc return null straight away, even while free lists still hold blocks in which no entry is used. That memory is ours to give back, so a load can fail although enough space exists.

A refused request for a non-zero size should release unused free-list blocks and be tried again before null is returned. Blocks beyond a list's last one should go first. Under continued shortage an idle list may lose its last block too. Lists being walked must keep their blocks, and ordinary purging must behave as today.

RwMalloc, RwRealloc and RwCalloc are one-line forwards to the slots in RwEngineInst->memoryFuncs. Whatever the slot returns goes to the caller, so a null from the heap is final at the first refusal. Nothing at this level considers that the same module also owns memory it could return to that heap.

That memory exists because BlocksReleaseEmpty, by its own comment, always keeps one block. When every block of a list is empty, the last one is appended back to blockList instead of being passed to RwFree. Keeping it is sensible in normal running, because the next record then needs no heap call. It also means that an idle list can sit on a whole block while another allocation fails for want of space.

The engine has many such lists: clumps, atomics, materials, rasters, matrices and light ties each have their own. Pools created with several blocks up front can hold more than one empty block at a time. Each amount is modest, but together they may decide whether a realloc of mesh triangles or a stream buffer succeeds. Callers of these functions cannot know about the idle blocks, so the recovery belongs in the memory module.

I want the recovery in the three allocation functions themselves, not only where free-list blocks are created. A large RwMalloc for geometry is at least as likely to hit the limit as a new pool block, and all of them draw on the same slots. Each function makes its first attempt exactly as now. Only a null result leads into a loop that calls FreeListsReclaim and then asks the slot again.

Calling RwFreeListPurgeAllFreeLists from there would be the obvious shortcut, but it does not go far enough. Purging keeps one block in a fully idle list, and that block is often the only memory such a list has to offer. Changing purge to drop the last block would alter a result that callers get today, for instance the renderer's purge of its matrix list. So BlocksReleaseEmpty takes a keepOne argument, and its two existing callers pass TRUE.

The release goes in two steps, because the kept block still has some value under mild pressure. FreeListsReclaim first releases with keepOne set to TRUE and returns TRUE if at least one block went. Only when that pass finds nothing does it repeat the pass with keepOne set to FALSE. The allocation functions retry after each successful step, so the last blocks are given up only when the surplus was not enough or there was none.

Take one list with three empty blocks and no other idle blocks, and a heap that refuses RwMalloc(4096) every time. Today the slot is called once, null comes back, and the three blocks stay allocated. With the new loop, the first reclaim frees two blocks and the slot is asked again. The second reclaim frees the third block and the slot is asked a third time. A further reclaim finds nothing, so the result is still null, after three calls in total.

If the same heap can satisfy 4096 bytes once those first two blocks are back, the second call succeeds and the third block stays in the list. By contrast, RwFreeListPurge on that list still releases two blocks and returns twice entrySize, which is 128 for 64-byte entries. That contrast is the behaviour I want: purge is housekeeping with a fixed result, while reclaim answers a shortage.

The loop must terminate, and it does because FreeListsReclaim returns TRUE only when it has released at least one block. The number of empty blocks is finite, and neither the release pass nor the retry creates a new one. With the default rwcalloc, the nested call probably goes through RwMalloc and exhausts the reclaim first. The outer loop in RwCalloc then finds nothing left and returns null without another attempt.

Not every null means a shortage. An allocator may return null for zero bytes, and a realloc to size zero may have freed the block already, so repeating it would pass a dead pointer. RwMalloc and RwRealloc therefore skip the loop when the size is zero. RwCalloc skips it when either factor is zero or when the product would wrap size_t. For example, with sizeObj 16 and numObj equal to the largest size_t value, no amount of freed memory helps, so no idle block is sacrificed. A failed realloc for a non-zero size leaves the old block intact, which makes that retry safe.

Walks need care, since RwFreeListForAllUsed steps through blocks while callbacks run, and a callback may allocate. The outermost walk clears rwFREELIST_WALKING only at its end, so the flag tells me when blocks are still held. FreeListsReleaseEmpty skips any list that has it set. The empty blocks of a walked list are handled after the walk as before, with keepOne set to TRUE.

The list of free-list records is not linked into freeListList, so the loop over that list would miss it, and FreeListsReleaseEmpty handles it separately when it exists. FreeListsReclaim also returns FALSE while memoryModuleOpen is FALSE, because the head of freeListList may not be initialised then. A list that is just creating a block should be safe too: it probably either has no empty block or is not linked yet. I still have to check that in the creation and allocation code.

Two effects are visible from outside. After a shortage, RwFreeListGetNumBlocks can report 0 for an idle list that used to hold one block, and that list has to make a new block on its next use. Also, a user-supplied allocator that returns null may be called again for the same request. An allocator that fails exactly one call can therefore see the request succeed when idle blocks exist.

Tests should use a custom table with a byte budget. One case needs an idle list with several blocks, and should show that a request succeeds after the surplus goes and that one block remains. Another should demand the last block as well, and then allocate from the emptied list again. Further cases should check that a walked list keeps its blocks, that zero and wrapping sizes release nothing, and that RwFreeListPurge still keeps one block and returns the same value.

@@ -35,10 +35,43 @@
 
 // Every allocation goes through the slots in the engine instance, so the functions RwMemoryOpen
 // installs are the ones all callers get.
-void *RwMalloc(size_t size) { return RwEngineInst->memoryFuncs.rwmalloc(size); }
+// A refused request is repeated for as long as FreeListsReclaim can still give free-list blocks
+// back to the heap; null is returned once nothing is left to release.
+static RwBool FreeListsReclaim(void);
+
+void *RwMalloc(size_t size)
+{
+    void *mem = RwEngineInst->memoryFuncs.rwmalloc(size);
+    // Null for zero bytes is a valid answer of the allocator, not a shortage.
+    while (mem == nullptr && size != 0 && FreeListsReclaim()) {
+        mem = RwEngineInst->memoryFuncs.rwmalloc(size);
+    }
+    return mem;
+}
+
 void RwFree(void *mem) { RwEngineInst->memoryFuncs.rwfree(mem); }
-void *RwRealloc(void *mem, size_t newSize) { return RwEngineInst->memoryFuncs.rwrealloc(mem, newSize); }
-void *RwCalloc(size_t numObj, size_t sizeObj) { return RwEngineInst->memoryFuncs.rwcalloc(numObj, sizeObj); }
+
+void *RwRealloc(void *mem, size_t newSize)
+{
+    void *newMem = RwEngineInst->memoryFuncs.rwrealloc(mem, newSize);
+    // A failed call leaves `mem` intact, so it can be repeated. A zero size may have freed `mem`
+    // already and must not be.
+    while (newMem == nullptr && newSize != 0 && FreeListsReclaim()) {
+        newMem = RwEngineInst->memoryFuncs.rwrealloc(mem, newSize);
+    }
+    return newMem;
+}
+
+void *RwCalloc(size_t numObj, size_t sizeObj)
+{
+    void *mem = RwEngineInst->memoryFuncs.rwcalloc(numObj, sizeObj);
+    // Released blocks cannot help a request for zero bytes or one whose total wraps size_t.
+    RwBool canRetry = numObj != 0 && sizeObj != 0 && numObj <= static_cast<size_t>(-1) / sizeObj;
+    while (mem == nullptr && canRetry && FreeListsReclaim()) {
+        mem = RwEngineInst->memoryFuncs.rwcalloc(numObj, sizeObj);
+    }
+    return mem;
+}
 
 // Dispatches through the instance's free-list slot rather than calling RwFreeListAlloc directly.
 void *RwFreeListEntryAlloc(RwFreeList *freeList)
@@ -133,8 +166,9 @@
     RwLinkListInitialize(&fl->blockList);
 }
 
-// Releases empty blocks, always keeping one; returns how many were released.
-static RwInt32 BlocksReleaseEmpty(RwFreeList *fl)
+// Releases empty blocks; returns how many were released. With keepOne the list is never left
+// without a block; without it, a list that has no used entry loses all its blocks.
+static RwInt32 BlocksReleaseEmpty(RwFreeList *fl, RwBool keepOne)
 {
     RwLinkList pending;
     RwLinkListInitialize(&pending);
@@ -154,10 +188,11 @@
     while (!RwLinkListEmpty(&pending)) {
         RwLLLink *block = RwLinkListGetFirstLLLink(&pending);
         RwLLLinkRemove(block);
-        // An empty block is kept only when it is the last one left and nothing has been kept so
-        // far. For example, three empty blocks: the first two are freed and the third is kept. If
-        // any block holds entries, every empty block is freed. Appending keeps the original order.
-        RwBool last = RwLinkListEmpty(&pending) && RwLinkListEmpty(&fl->blockList);
+        // An empty block is kept only under keepOne, when it is the last one left and nothing has
+        // been kept so far. For example, three empty blocks: the first two are freed and the third
+        // is kept, or freed as well without keepOne. If any block holds entries, every empty block
+        // is freed. Appending keeps the original order.
+        RwBool last = keepOne && RwLinkListEmpty(&pending) && RwLinkListEmpty(&fl->blockList);
         if (!BlockIsEmpty(fl, block) || last) {
             RwLinkListAppendLLLink(&fl->blockList, block);
         } else {
@@ -402,7 +437,7 @@
     if (!wasWalking) {
         freeList->flags &= ~rwFREELIST_WALKING;
         if (freeListDeferredReleases != deferredBefore) {
-            BlocksReleaseEmpty(freeList);
+            BlocksReleaseEmpty(freeList, TRUE);
             freeListDeferredReleases = deferredBefore;
         }
     }
@@ -417,7 +452,7 @@
     }
     // The result is the number of released blocks times entrySize. For example, two blocks
     // released with 64-byte entries give 128.
-    return BlocksReleaseEmpty(freeList) * static_cast<RwInt32>(freeList->entrySize);
+    return BlocksReleaseEmpty(freeList, TRUE) * static_cast<RwInt32>(freeList->entrySize);
 }
 
 // Sums the purge results of every list in freeListList. The records list is not linked there, so
@@ -433,6 +468,40 @@
         }
     }
     return total;
+}
+
+// Releases empty blocks of all free lists, the records list included; returns how many blocks
+// went. A list that is being walked is skipped, because the walk still holds its blocks.
+static RwInt32 FreeListsReleaseEmpty(RwBool keepOne)
+{
+    RwInt32 released = 0;
+    RwLLLink *term = RwLinkListGetTerminator(&freeListList);
+    for (RwLLLink *cur = RwLinkListGetFirstLLLink(&freeListList); cur != term; cur = cur->next) {
+        RwFreeList *fl = RwLLLinkGetData(cur, RwFreeList, lFreeList);
+        if (!(fl->flags & rwFREELIST_WALKING)) {
+            released += BlocksReleaseEmpty(fl, keepOne);
+        }
+    }
+    // The records list is not linked into freeListList, so the loop does not reach it.
+    if (freeListFreeList != nullptr && !(freeListFreeList->flags & rwFREELIST_WALKING)) {
+        released += BlocksReleaseEmpty(freeListFreeList, keepOne);
+    }
+    return released;
+}
+
+// Called when the heap refuses a request. Surplus empty blocks go first; only when there are none
+// do idle lists give up their last block, which their next allocation then has to make again.
+// Returns TRUE if at least one block was released, so that repeating the request is worthwhile.
+static RwBool FreeListsReclaim(void)
+{
+    // The head of freeListList is not usable before RwMemoryOpen has initialised it.
+    if (!memoryModuleOpen) {
+        return FALSE;
+    }
+    if (FreeListsReleaseEmpty(TRUE) > 0) {
+        return TRUE;
+    }
+    return FreeListsReleaseEmpty(FALSE) > 0;
 }
 
 void RwFreeListSetPreallocation(RwBool on) { freeListPreallocate = on ? TRUE : FALSE; }
